The LVGL descriptor code says several things twice. The format table stores a palette count beside the bits per pixel that already determines it. The opening line of the dsc_ definition is spelled out once for C++ and again for C. The descriptor's sizes are also copied into converted locals just so that they can be printed. Each copy has to be kept in step by hand, and a slip would put a wrong number or a mismatched definition into a generated header. Please remove this repetition. The computed sizes and the generated text must stay exactly as they are.

The repetition starts in LvglFormatInfo. It holds n_bits_per_pixel and n_palette_entries side by side, and the member's own comment says that the second is 2 to the power of the first for an indexed format. The comment above the kInfo table repeats the same rule as something the entries must obey. So the table has a column that a maintainer must calculate by hand and that nothing in these lines checks. A typing error there would give a wrong n_palette_bytes, and the palette size also goes into n_data_size.

What the bits per pixel cannot tell me is whether a format has a palette at all. LV_COLOR_FORMAT_L8, LV_COLOR_FORMAT_A8 and LV_COLOR_FORMAT_I8 all have 8 bits per pixel, yet only the last has 256 entries. The independent fact is therefore a yes or no, and I replace the count with a bool named b_indexed. LvglImageOf then computes the number of entries by shifting 1 left by n_bits_per_pixel when the flag is set, and uses zero otherwise.

I considered deriving the flag as well, by testing whether the format value is at least LvglFormat::kI1. That would drop the third column altogether, but it would add a hidden dependency on the indexed formats staying at the end of the enum. The table already depends on the enum's order for its index, and I do not want a second rule of that kind. A visible true or false in each row is easier to check than a comparison elsewhere.

Two inputs show that the sizes stay the same. For I4 at 10 by 3, the present code reads 16 entries from the table and gets 64 palette bytes; with a stride of 5 the data size is 79. The new code shifts 1 left by 4, which is 16, multiplies by 4 and reaches the same 64 and 79. For ARGB8888 the present product is 0 times 4. The new code takes the zero branch, so the 32 bits per pixel never reach the shift.

The shift is done on a uint64_t, like the stride calculation just above it. The largest indexed depth in the table is 8 bits, which gives 256 entries and 1024 bytes, so the shift is far from any width limit. A format value outside the table falls back to the ARGB8888 entry, and that entry is marked as not indexed. Such a value therefore still gets no palette bytes.

The second repetition is in WriteLvglDescriptor. The text that opens the definition, from the optional static to the brace after dsc_ and the name, stands in the first C++ format string and again in the C one. The header promises "static " in front of both definitions when b_static is set, and today that holds only because both strings contain the same placeholder and both calls pass p_static. I move the opening into one helper that takes the preprocessor line to put in front of it. The promise then follows from the structure instead of from two matching strings.

For an array named logo with b_static set, the present code prints an empty line, #ifdef __cplusplus and then static const lv_image_dsc_t dsc_logo = { for C++. After #else it prints the same definition line again for C. The new helper receives "\n#ifdef __cplusplus" in the first call and "#else" in the second, and adds the newline itself. Both openings come out character for character as before. With b_static false, the prefix is an empty string in both.

The third piece is n_Printable and the locals it fills. They exist because %llu needs an unsigned long long, while the members of LvglImage are uint64_t. The standard library already has the matching conversion in PRIu64 from <cinttypes>, so I can pass image.n_width and the other members directly and remove both the helper and the copies. The format strings become a little noisier where the macro interrupts them. In return, each argument is named by the member it comes from, and the digits printed are the same.

I do not try to merge the two header initializers inside the C++ form. One lists the stride, height and width after a leading zero, and the other lists the width, height and stride before a trailing zero, because the member order is reversed on big-endian systems. A shared routine would have to take the order as a parameter and would be harder to read than the two lines it replaces. The same goes for the version branches after the data size: they differ in the number of zero pointers, so I leave them alone.

Error handling keeps its form: every write is still an fprintf checked against zero and chained with &&, so the first failure stops the sequence and gives false. The text is divided among more calls than before, so a failing write may leave a different part of the descriptor in the file. The existing comment already says that a false return can leave partial text, so this stays within the contract. The signatures do not change, and header_writer.cpp calls WriteLvglDescriptor as it does today.

A test should pin the palette bytes of all four indexed formats: 8, 16, 64 and 1024 for I1, I2, I4 and I8. It should also expect zero for L8 and A8, since their depth equals that of I8 and a wrong flag would show up there first. The tests already check the data size of an I8 picture at 65535 by 65535, which covers the largest palette together with the 64-bit arithmetic. For the text, I would compare a whole descriptor with b_static on and off, because an exact comparison catches a lost newline where the helper's output meets the rest.

@@ -1,27 +1,29 @@
 // The LVGL 9 descriptor's numbers and text (lvgl_descriptor.h).
 #include "lvgl_descriptor.h"
+
+#include <cinttypes>
 
 namespace tarnwick {
 namespace {
 
-// The two numbers a format contributes to the descriptor's sizes, plus the name written as the
-// header's cf value; LvglImageOf derives every size from them.
+// What a format contributes to the descriptor: the name written as the header's cf value, and the
+// depth and kind from which LvglImageOf derives every size.
 struct LvglFormatInfo {
     const char *p_name;
     uint32_t n_bits_per_pixel;
-    uint32_t n_palette_entries; // indexed formats: 2 to the bits per pixel
+    bool b_indexed; // has a palette, with 2 to the bits per pixel entries
 };
 
 const LvglFormatInfo &InfoOf(LvglFormat format)
 {
     // Indexed by the LvglFormat value, so the entries must stay in the enum's order, kArgb8888
-    // through kI8; each indexed format's palette count is 2 to its bits per pixel.
+    // through kI8.
     static const LvglFormatInfo kInfo[] = {
-        {"LV_COLOR_FORMAT_ARGB8888", 32, 0}, {"LV_COLOR_FORMAT_RGB565", 16, 0},
-        {"LV_COLOR_FORMAT_RGB565_SWAPPED", 16, 0}, {"LV_COLOR_FORMAT_RGB888", 24, 0},
-        {"LV_COLOR_FORMAT_L8", 8, 0}, {"LV_COLOR_FORMAT_A8", 8, 0},
-        {"LV_COLOR_FORMAT_I1", 1, 2}, {"LV_COLOR_FORMAT_I2", 2, 4},
-        {"LV_COLOR_FORMAT_I4", 4, 16}, {"LV_COLOR_FORMAT_I8", 8, 256},
+        {"LV_COLOR_FORMAT_ARGB8888", 32, false}, {"LV_COLOR_FORMAT_RGB565", 16, false},
+        {"LV_COLOR_FORMAT_RGB565_SWAPPED", 16, false}, {"LV_COLOR_FORMAT_RGB888", 24, false},
+        {"LV_COLOR_FORMAT_L8", 8, false}, {"LV_COLOR_FORMAT_A8", 8, false},
+        {"LV_COLOR_FORMAT_I1", 1, true}, {"LV_COLOR_FORMAT_I2", 2, true},
+        {"LV_COLOR_FORMAT_I4", 4, true}, {"LV_COLOR_FORMAT_I8", 8, true},
     };
     const size_t n_index = size_t(format);
     // A value outside the table falls back to the first entry, ARGB8888, instead of reading past
@@ -29,10 +31,12 @@
     return kInfo[n_index < sizeof(kInfo) / sizeof(kInfo[0]) ? n_index : 0];
 }
 
-unsigned long long n_Printable(uint64_t n_value)
+// Writes the preprocessor line p_guard and, below it, the line that opens the descriptor's
+// definition, which is the same for C++ and for C.
+bool WriteDescriptorOpening(FILE *p_file, const char *p_guard, const char *p_name, bool b_static)
 {
-    // %llu needs an unsigned long long argument, which uint64_t need not be.
-    return static_cast<unsigned long long>(n_value);
+    return std::fprintf(p_file, "%s\n%sconst lv_image_dsc_t dsc_%s = {\n", p_guard, b_static ? "static " : "",
+                        p_name) >= 0;
 }
 
 } // namespace
@@ -47,7 +51,8 @@
     // Bits of a row rounded up to whole bytes, in 64 bits so wide rows cannot wrap: I1 at width 10
     // gives (10 + 7) / 8 = 2 bytes, RGB888 at width 10 gives 30.
     image.n_stride = (uint64_t(n_width) * info.n_bits_per_pixel + 7) / 8;
-    image.n_palette_bytes = uint64_t(info.n_palette_entries) * 4;
+    // One 4-byte entry for each index that the bits of a pixel can hold.
+    image.n_palette_bytes = info.b_indexed ? (uint64_t(1) << info.n_bits_per_pixel) * 4 : 0;
     // Palette first, then the rows: I4 at 10 by 3 gives a stride of 5 and 64 + 5 * 3 = 79 bytes.
     image.n_data_size = image.n_palette_bytes + image.n_stride * n_height;
     return image;
@@ -76,33 +81,31 @@
 // fprintf through && short-circuiting; a false return can leave part of the text already written.
 bool WriteLvglDescriptor(FILE *p_file, const char *p_name, const LvglImage &image, bool b_static)
 {
-    const char *p_static = b_static ? "static " : "";
     const char *p_format = p_LvglFormatName(image.format);
-    // The big-endian line lists the header in reverse member order (reserved_2, stride, h, w,
-    // flags, cf, magic), so p_format and the three sizes are each passed twice, once for each
-    // branch.
-    const unsigned long long n_width = n_Printable(image.n_width), n_height = n_Printable(image.n_height),
-                             n_stride = n_Printable(image.n_stride), n_size = n_Printable(image.n_data_size);
-    // C++: positionally, every member given.
+    // C++: positionally, every member given. The big-endian line lists the header in reverse member
+    // order (reserved_2, stride, h, w, flags, cf, magic), so p_format and the three sizes are each
+    // passed twice, once for each branch.
     const bool b_cpp =
+        WriteDescriptorOpening(p_file, "\n#ifdef __cplusplus", p_name, b_static) &&
         std::fprintf(p_file,
-                     "\n#ifdef __cplusplus\n%sconst lv_image_dsc_t dsc_%s = {\n#if LV_BIG_ENDIAN_SYSTEM\n"
-                     "\t{0, %llu, %llu, %llu, 0, %s, LV_IMAGE_HEADER_MAGIC},\n#else\n"
-                     "\t{LV_IMAGE_HEADER_MAGIC, %s, 0, %llu, %llu, %llu, 0},\n#endif\n\t%llu,\n",
-                     p_static, p_name, n_stride, n_height, n_width, p_format, p_format, n_width, n_height, n_stride,
-                     n_size) >= 0 &&
+                     "#if LV_BIG_ENDIAN_SYSTEM\n"
+                     "\t{0, %" PRIu64 ", %" PRIu64 ", %" PRIu64 ", 0, %s, LV_IMAGE_HEADER_MAGIC},\n#else\n"
+                     "\t{LV_IMAGE_HEADER_MAGIC, %s, 0, %" PRIu64 ", %" PRIu64 ", %" PRIu64 ", 0},\n#endif\n"
+                     "\t%" PRIu64 ",\n",
+                     image.n_stride, image.n_height, image.n_width, p_format, p_format, image.n_width,
+                     image.n_height, image.n_stride, image.n_data_size) >= 0 &&
         std::fprintf(p_file,
                      "#if LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR < 1\n\tp_%s\n"
                      "#elif LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR < 3\n\tp_%s, 0\n#else\n\tp_%s, 0, 0\n"
                      "#endif\n};\n",
                      p_name, p_name, p_name) >= 0;
     // C: with designators; the members not named are zero.
-    return b_cpp &&
+    return b_cpp && WriteDescriptorOpening(p_file, "#else", p_name, b_static) &&
            std::fprintf(p_file,
-                        "#else\n%sconst lv_image_dsc_t dsc_%s = {\n\t.header = {\n\t\t.magic = LV_IMAGE_HEADER_MAGIC,\n"
-                        "\t\t.cf = %s,\n\t\t.flags = 0,\n\t\t.w = %llu,\n\t\t.h = %llu,\n\t\t.stride = %llu,\n\t},\n"
-                        "\t.data_size = %llu,\n\t.data = p_%s,\n};\n#endif\n",
-                        p_static, p_name, p_format, n_width, n_height, n_stride, n_size, p_name) >= 0;
+                        "\t.header = {\n\t\t.magic = LV_IMAGE_HEADER_MAGIC,\n\t\t.cf = %s,\n\t\t.flags = 0,\n"
+                        "\t\t.w = %" PRIu64 ",\n\t\t.h = %" PRIu64 ",\n\t\t.stride = %" PRIu64 ",\n\t},\n"
+                        "\t.data_size = %" PRIu64 ",\n\t.data = p_%s,\n};\n#endif\n",
+                        p_format, image.n_width, image.n_height, image.n_stride, image.n_data_size, p_name) >= 0;
 }
 
 } // namespace tarnwick
